The limits test can pass while the writer is wrong about a limit. Its table changes a valid world to a value past a limit and looks for a message fragment, but never shows that the last permitted value is accepted. The day row is weakest: "day 65535" may appear in any message that names that race. For the race day, track and upper race number, and for the upper horse number, horse name length and foaling offset, the test should also require that the largest permitted value builds. Existing checks must stay as they are.

Each table row has a name, a function `breakIt` that changes the world, and a message fragment. The loop first asserts that the unchanged world builds, then applies `breakIt` and builds again, expecting an error. So the test knows that one ordinary world is accepted and that one value past the limit is refused. It knows nothing about the last value before the limit, and that is where off-by-one mistakes sit.

The day row shows the worse half of the problem. It sets `day` to 0xFFFF and accepts any message containing "day 65535". `PlanWorld` promises messages that name the offending race, and a race is labelled by its day, track and number. The fragment can therefore match the label of a complaint about something else in that race, so finding it does not prove that the day was the reason for the refusal.

I could ask for a longer fragment in the day row, but I would have to guess the rest of the wording, and a guess could fail against a writer that behaves correctly. A neighbouring value proves more. If a world with day 0xFFFE builds and one that differs only in having day 0xFFFF does not, the day is what causes the refusal, whatever the message says. `Race` documents its day as below 0xFFFF, so 65534 is a value the writer has to take.

The same pairing helps the other numeric rows, even though their fragments are specific. Take a writer that wrongly refuses every track above 126. Today the track row sets 128, gets "track numbers are 0..127" and passes, although 127 is refused as well. With a second world at track 127, that writer fails the row. A correct writer builds track 127, still refuses 128, and the row passes as before.

I want the accepted value to sit in the same row as the refused one, because the two describe one limit and a reader should see them together. A separate test with its own table would repeat the row names and could drift from the first. So the struct gets a fourth member, `fitIt`, placed last and defaulting to `nullptr`. Rows that do not give one remain valid initialisers and behave as they do now. The member stays optional because some rows have no useful upper neighbour: for race 0 the nearest valid number is 1, which is already the default in `Race`.

The values follow from the limits already written in the rows and in the world description: day 0xFFFE, track 127, race number 15, horse number 0x7FFFF, a horse name of 24 letters and foaling offset 127. The horse number needs a second look, because changing it may leave the starter pointing at a horse that has no record. That is permitted: `Starter` says its horse need not have a horse record. The name uses only the letter A, which belongs to the packed alphabet, so length is the only property under test.

In the loop, the accepted value needs a world of its own. Applying `fitIt` to `world` and then `breakIt` on top would work for these rows, since both set the same field, but it would quietly make `breakIt` start from a changed world. A fresh `OneRaceWorld()` avoids that. I use `EXPECT_NO_THROW` here rather than the `ASSERT_NO_THROW` used for the base world: a broken base world makes every row meaningless, while a limit that is too strict concerns one row, and the others should still be checked. The failure text adds "refused at the limit" after the row name, so it cannot be confused with a failure of the base world.

The comment at the top of the file describes what the first test does, so it has to mention the accepted values too. No existing fragment or refused value changes, and the writer itself is untouched. The extra cost is six more small builds; the one with horse number 0x7FFFF probably produces the largest map, with about half a million records, which is still modest for a test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a world the files cannot hold stops with a WriterError whose message names the
  * problem. The first test takes a small valid world, applies one change per table row and looks
- * for a fragment of the message. The second finds the exact race at which CHART.IDX grows out of
+ * for a fragment of the message; where a row also gives the last value that fits, a world with
+ * that value has to build. The second finds the exact race at which CHART.IDX grows out of
  * reach; it calls PlanWorld directly, since the record numbers are already settled there.
  */
 #include <gmock/gmock.h>
@@ -51,6 +52,10 @@
     const char* what;
     std::function<void(World&)> breakIt;
     const char* message;
+    // Optional: sets the same field to the last value that fits. That world has to build, which
+    // ties the error to the step past the limit. This matters most where the fragment proves
+    // little by itself: "day 65535" can also stand in the label of a message about that race.
+    std::function<void(World&)> fitIt = nullptr;
   } table[] = {
       {"30 starters",
        [](World& w) {
@@ -69,10 +74,13 @@
       {"horse twice in a race",
        [](World& w) { w.races[0].starters.push_back(w.races[0].starters[0]); },
        "horse 1 starts twice in the race"},
-      {"day 0xFFFF", [](World& w) { w.races[0].day = 0xFFFF; }, "day 65535"},
-      {"track 128", [](World& w) { w.races[0].track = 128; }, "track numbers are 0..127"},
+      {"day 0xFFFF", [](World& w) { w.races[0].day = 0xFFFF; }, "day 65535",
+       [](World& w) { w.races[0].day = 0xFFFE; }},
+      {"track 128", [](World& w) { w.races[0].track = 128; }, "track numbers are 0..127",
+       [](World& w) { w.races[0].track = 127; }},
       {"race 0", [](World& w) { w.races[0].number = 0; }, "race numbers are 1..15"},
-      {"race 16", [](World& w) { w.races[0].number = 16; }, "race numbers are 1..15"},
+      {"race 16", [](World& w) { w.races[0].number = 16; }, "race numbers are 1..15",
+       [](World& w) { w.races[0].number = 15; }},
       {"same race twice",
        [](World& w) {
          w.races.push_back(w.races[0]);
@@ -83,13 +91,17 @@
        "race 1 (day 1000, track 2, race 1): the same race as race 0"},
       {"horse number 0", [](World& w) { w.horses[0].number = 0; }, "horse numbers are 1..0x7FFFF"},
       {"horse number 0x80000", [](World& w) { w.horses[0].number = 0x80000; },
-       "horse numbers are 1..0x7FFFF"},
+       "horse numbers are 1..0x7FFFF",
+       // The starter keeps horse 1, which then has no horse record; the writer allows that.
+       [](World& w) { w.horses[0].number = 0x7FFFF; }},
       {"horse number twice", [](World& w) { w.horses.push_back(w.horses[0]); },
        "horse number 1 is used twice"},
       {"horse name lower case", [](World& w) { w.horses[0].name = "Ok"; }, "0x6B at position 2"},
       {"horse name 25", [](World& w) { w.horses[0].name = std::string(25, 'A'); },
-       "the field holds 24"},
-      {"foaled 128", [](World& w) { w.horses[0].foaled = 128; }, "foaling offset is 0..127"},
+       "the field holds 24",
+       [](World& w) { w.horses[0].name = std::string(24, 'A'); }},
+      {"foaled 128", [](World& w) { w.horses[0].foaled = 128; }, "foaling offset is 0..127",
+       [](World& w) { w.horses[0].foaled = 127; }},
       {"horse record trainer", [](World& w) { w.horses[0].trainer = 0x8000; },
        "trainer number above 0x7FFF"},
       {"jockey number 0x4000", [](World& w) { w.jockeys[0].number = 0x4000; },
@@ -114,6 +126,13 @@
     World world = OneRaceWorld();
     // Shows that the world builds before the change, so the error that follows comes from breakIt.
     ASSERT_NO_THROW(BuildDatabase(world)) << row.what;
+    if (row.fitIt) {
+      // A world of its own, so that breakIt still starts from the unchanged one.
+      World atLimit = OneRaceWorld();
+      row.fitIt(atLimit);
+      // Not fatal: a limit that is too strict concerns this row only.
+      EXPECT_NO_THROW(BuildDatabase(atLimit)) << row.what << ": refused at the limit";
+    }
     row.breakIt(world);
     try {
       BuildDatabase(world);
